The mail send tests check a single mail at a time. The recording provider gives every logon the same session number and remembers only the latest logon and send, so a second mail that reused an old session or lost its own data would go unnoticed. It also keeps a shallow copy of the message whose pointers outlive the call. Please let the tests follow several mails in one run. Cover two mails in a row, a changed request sent again, the mail after each scripted failure, and what the mail command returns for those failures. Keep the existing checks.

The recording provider is built around one mail. Its logon stores the window, the flags and the empty-profile check in three plain members, always writes 7 into the session, and returns the scripted result. Its sendMail checks that the session is 7, copies the message into a local SentMessage and assigns that to a single optional member. A second mail through the same provider overwrites what is known about the first.

The fixed session number is the weakest point. Suppose a test sends two mails and the sender passes the first mail's session to the second send. Both logons hand out 7, so the comparison with 7 in sendMail and the one in logoff still hold, and the mistake passes. If the second logon hands out 8, a second send that still carries 7 fails on the spot. The fake therefore has to number its logons before any test about consecutive mails means much.

I keep 7 as the first number and count up from there. The provider remembers the number of the latest logon, and both sendMail and logoff compare against that. A logon that is scripted to fail still writes a number before it returns, as it does now, so it uses one up. After one failed mail the next one has session 8 whichever way the first failed, which gives the failure tests one fixed expectation for all rows.

The second weakness is the raw member of SentMessage. It is a shallow copy of MapiMessage, and its own comment says that the string and array pointers are only read while the call runs. The mail command test nevertheless passes raw.lpszMessageType, raw.lpszDateReceived and raw.lpszConversationID to EXPECT_EQ against nullptr after the send has returned. While they are null this is harmless. If one were ever set, googletest would print the failing const char * together with the text it points at, and that text may already be released. The check would misbehave exactly when it has something to report.

Keeping several messages would multiply those stale pointers, so I drop the shallow copy instead of storing a list of them. The numbers of the message are copied as numbers. The five strings become optional strings, where nullopt still means a null pointer and stays distinct from an empty string. For the originator and the two arrays the tests only ask whether the pointer was null, so a bool for each is enough. Every check that reads raw today has a direct equivalent, and none has to be loosened.

With that in place, logons and sends become vectors. I considered keeping the single members and having each test copy them out between two mails. That would leave the bookkeeping to every test, and only the call list could show that a single send took place. A vector also sharpens the existing tests, because a check that sent holds a value becomes a check that it holds exactly one record. An aborted send still adds none, since the throw comes before anything is copied.

The first new test sends two mails with SendMail. With the subjects S1 and S2, the present provider ends up with S2 alone, and its logon members describe only the second logon. With the new records the test sees sessions 7 and 8, subjects S1 and S2, and bodies B1 and B2. It also sees that the second message holds its own recipient and attachment. The call list must read logon, send, logoff twice, the second logon must ask for the same window and flags as the first, and the host's windows must be enabled after each mail.

The second new test sends one MailRequest, changes it and sends it again. The request starts with a recipient, the subject first, a body and one attachment. Then the subject becomes second, and the body and the attachment are set to a null value. MailRequest documents that an empty value removes the entry, so the second message should have no body text, no files and a null file array, while the recipient is still there. The first record must still hold its old subject, body and file, which also shows that the records are independent of the request.

The failure table is the natural source for the mail after a failure. It already has a failing logon, a cancelled logon, a send that no client took, a send the user discarded and a thrown MapiAbort. The abort row interests me most, because there the call list stops at send, without a logoff. The next mail must start with a fresh logon and must not pick up the abandoned session.

That test sends the row's mail, sets the provider back to success and sends again. It expects the row's calls followed by logon, send and logoff, session 8, the right subject and recipient, and windows disabled during the send and enabled afterwards. For LogonFails the full list is logon, logon, send, logoff. It also expects that the boxes shown are still just those of the first mail.

The same rows can pin down SendMail. Its header comment says it returns true when the mail client reported success, and none of these rows does that, so each must give false. SendMail is documented to build the request and send it, so the calls and the box should be those the row already lists. This matters most for the discarded mail, where false is the only sign the caller gets because no box appears.

Three tests then share the scripting of the row and the check of its box. I move both into MailFailureTest: the scripting into SetUp, after the base SetUp has installed the provider, and the box check into a small member function. The existing failure test keeps its own expectations and only calls the shared parts. Copying the branch on an empty text into three tests would be shorter to introduce but easy to let drift apart.

The test without a provider fits the same question. After its failed SendMail it can install a recording provider and send once more. That mail must go through with one complete session, and the list of message boxes must still hold only the earlier error. I use no fatal assertion in that part, because an early return would skip MapiForgetProvider and leave the provider behind with a reference to a host that is gone.

I leave some things unasserted on purpose. The window passed to sendMail and logoff is ignored by the fake today, and no present check says what it should be, so I do not invent an expectation. I likewise do not record whether the windows are already disabled during logon. The new expectations rest on the header comments and on what the present checks establish for a single mail. They also assume that the sender keeps no state between mails, which is probably so, since each send is documented as its own logon, send and logoff.

@@ -32,12 +32,15 @@
 };
 struct SentMessage
 {
-    // A shallow copy of the message: its counts and null checks stay meaningful after sendMail
-    // returns, but its string and array pointers are only read while the call runs.
-    MapiMessage raw;
+    // The session the send was given, to tell one mail's send from the next one's.
+    LHANDLE session = 0;
+    // The message's own numbers, and whether its originator and array pointers were set. The
+    // pointers themselves are not kept, because they may be dead once sendMail has returned.
+    ULONG ulReserved = 0, flFlags = 0, nRecipCount = 0, nFileCount = 0;
+    bool hasOriginator = false, hasRecips = false, hasFiles = false;
     // nullopt records a null pointer, which the tests keep apart from an empty string; the table's
     // EmptyValuesCountAsAbsent row depends on this.
-    std::optional<std::string> subject, noteText;
+    std::optional<std::string> subject, noteText, messageType, dateReceived, conversationId;
     std::vector<SentRecipient> recipients;
     std::vector<SentFile> files;
     FLAGS flags = 0;
@@ -60,8 +63,24 @@
     bool disabled = false;
 };
 
-// Fake provider that appends each call's name to calls in order, hands out session 7 and returns
-// the scripted results below.
+// What the provider saw of a logon. Field order matches the brace initialiser in logon; reorder
+// both together.
+struct LogonCall
+{
+    ULONG_PTR window;
+    FLAGS flags;
+    bool profileEmpty;
+};
+
+// A copy of the string, or nullopt for a null pointer.
+std::optional<std::string> CopyText(const char *text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Fake provider that appends each call's name to calls in order, hands out sessions 7, 8 and so on,
+// one for each logon, and returns the scripted results below. Logons and sends are kept in lists,
+// so a test can follow several mails.
 class RecordingProvider : public MapiProvider
 {
 public:
@@ -70,37 +89,44 @@
     ULONG logon(ULONG_PTR ui, const char *profile, const char *password, FLAGS flags, LHANDLE *session) override
     {
         calls.push_back("logon");
-        logonWindow = ui;
-        logonFlags = flags;
-        // True only when both pointers are non-null and point at empty strings; a null profile or
-        // password leaves it false.
-        logonProfileEmpty = profile && !*profile && password && !*password;
-        *session = 7;
+        // profileEmpty is true only when both pointers are non-null and point at empty strings; a
+        // null profile or password leaves it false.
+        logons.push_back({ui, flags, profile && !*profile && password && !*password});
+        m_openSession = m_nextSession++;
+        *session = m_openSession;
         // The session is written before the scripted result is returned, so a failing logon still
-        // hands back 7.
+        // uses up a number.
         return logonResult;
     }
     ULONG sendMail(LHANDLE session, ULONG_PTR, const MapiMessage &message, FLAGS flags) override
     {
         // Recorded before the abort check, so an aborted send still shows as "send" in calls while
-        // sent stays empty.
+        // sent gains no record.
         calls.push_back("send");
         // Throwing instead of returning lets a test see the caller's exception path; the
         // AbortIsReported row expects the call list to stop at "send", with no logoff.
         if (abortSend)
             throw MapiAbort();
-        // Every session must be the 7 that logon handed out.
-        EXPECT_EQ(session, 7u);
+        // The session must be the one the latest logon handed out, not an earlier mail's.
+        EXPECT_EQ(session, m_openSession);
         SentMessage sent;
-        sent.raw = message;
+        sent.session = session;
+        sent.ulReserved = message.ulReserved;
+        sent.flFlags = message.flFlags;
+        sent.nRecipCount = message.nRecipCount;
+        sent.nFileCount = message.nFileCount;
+        sent.hasOriginator = message.lpOriginator != nullptr;
+        sent.hasRecips = message.lpRecips != nullptr;
+        sent.hasFiles = message.lpFiles != nullptr;
         sent.flags = flags;
         // Read here, inside the call, because the caller enables the windows again once sendMail
         // returns.
         sent.windowsDisabledDuringSend = m_host.disabled;
-        if (message.lpszSubject)
-            sent.subject = message.lpszSubject;
-        if (message.lpszNoteText)
-            sent.noteText = message.lpszNoteText;
+        sent.subject = CopyText(message.lpszSubject);
+        sent.noteText = CopyText(message.lpszNoteText);
+        sent.messageType = CopyText(message.lpszMessageType);
+        sent.dateReceived = CopyText(message.lpszDateReceived);
+        sent.conversationId = CopyText(message.lpszConversationID);
         // Walks exactly nRecipCount entries of lpRecips; nFileCount and lpFiles are walked the
         // same way below.
         for (ULONG i = 0; i < message.nRecipCount; ++i) {
@@ -112,31 +138,34 @@
             const MapiFileDesc &f = message.lpFiles[i];
             sent.files.push_back({f.ulReserved, f.flFlags, f.nPosition, f.lpszPathName, f.lpszFileName, f.lpFileType});
         }
-        // Stored only after every field is copied, so sent holds a value only once a send has run
+        // Stored only after every field is copied, so sent gains a record only once a send has run
         // to its end; the local shadows the member, hence this->.
-        this->sent = sent;
+        this->sent.push_back(sent);
         return sendResult;
     }
     // Checks the session, records the call and always reports success, so logoff never changes the
     // result under test.
     ULONG logoff(LHANDLE session, ULONG_PTR, FLAGS) override
     {
-        EXPECT_EQ(session, 7u);
+        EXPECT_EQ(session, m_openSession);
         calls.push_back("logoff");
         return 0;
     }
 
     std::vector<std::string> calls;
-    ULONG_PTR logonWindow = 0;
-    FLAGS logonFlags = 0;
-    bool logonProfileEmpty = false;
+    // One record for every logon, oldest first.
+    std::vector<LogonCall> logons;
     // Scripted results default to success; failure tests overwrite them before sending.
     ULONG logonResult = SUCCESS_SUCCESS;
     ULONG sendResult = SUCCESS_SUCCESS;
     bool abortSend = false;
-    std::optional<SentMessage> sent;
+    // One record for every send that was not aborted, oldest first.
+    std::vector<SentMessage> sent;
 
 private:
+    // The number the next logon hands out, and the one the latest logon handed out.
+    LHANDLE m_nextSession = 7;
+    LHANDLE m_openSession = 0;
     // Held by reference: the host must outlive the provider, which the fixture ensures because
     // TearDown drops the provider before its host member is destroyed.
     Host &m_host;
@@ -169,22 +198,23 @@
     EXPECT_TRUE(sent);
     // One full session: logon, a single send, then logoff.
     EXPECT_EQ(provider->calls, (std::vector<std::string>{"logon", "send", "logoff"}));
-    EXPECT_EQ(provider->logonWindow, 42u);
+    ASSERT_EQ(provider->logons.size(), 1u);
+    EXPECT_EQ(provider->logons[0].window, 42u);
     // Logon may show its own UI and asks for a fresh session.
-    EXPECT_EQ(provider->logonFlags, MAPI_LOGON_UI | MAPI_NEW_SESSION);
-    EXPECT_TRUE(provider->logonProfileEmpty);
-
-    ASSERT_TRUE(provider->sent);
-    const SentMessage &message = *provider->sent;
+    EXPECT_EQ(provider->logons[0].flags, MAPI_LOGON_UI | MAPI_NEW_SESSION);
+    EXPECT_TRUE(provider->logons[0].profileEmpty);
+
+    ASSERT_EQ(provider->sent.size(), 1u);
+    const SentMessage &message = provider->sent[0];
     // MAPI_DIALOG asks the mail client to show the message to the user instead of sending it at
     // once.
     EXPECT_EQ(message.flags, MAPI_DIALOG);
-    EXPECT_EQ(message.raw.ulReserved, 0u);
-    EXPECT_EQ(message.raw.lpszMessageType, nullptr);
-    EXPECT_EQ(message.raw.lpszDateReceived, nullptr);
-    EXPECT_EQ(message.raw.lpszConversationID, nullptr);
-    EXPECT_EQ(message.raw.flFlags, 0u);
-    EXPECT_EQ(message.raw.lpOriginator, nullptr);
+    EXPECT_EQ(message.ulReserved, 0u);
+    EXPECT_FALSE(message.messageType.has_value());
+    EXPECT_FALSE(message.dateReceived.has_value());
+    EXPECT_FALSE(message.conversationId.has_value());
+    EXPECT_EQ(message.flFlags, 0u);
+    EXPECT_FALSE(message.hasOriginator);
     EXPECT_EQ(message.subject, "Fotografie z programu Kadelo - Česelka");
     EXPECT_EQ(message.noteText, "Text");
 
@@ -216,6 +246,62 @@
     EXPECT_TRUE(host.shown.shown.isEmpty());
 }
 
+TEST_F(MailSendTest, TwoMailsInARowHaveASessionAndAMessageEach)
+{
+    EXPECT_TRUE(SendMail(host, "prvni@example.com", "S1", "B1", "/a/one.jpg"));
+    EXPECT_FALSE(host.disabled);
+    EXPECT_TRUE(SendMail(host, "druhy@example.com", "S2", "B2", "/a/two.jpg"));
+    EXPECT_FALSE(host.disabled);
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"logon", "send", "logoff", "logon", "send", "logoff"}));
+    // The second mail logs on just as the first one does.
+    ASSERT_EQ(provider->logons.size(), 2u);
+    EXPECT_EQ(provider->logons[1].window, 42u);
+    EXPECT_EQ(provider->logons[1].flags, MAPI_LOGON_UI | MAPI_NEW_SESSION);
+    EXPECT_TRUE(provider->logons[1].profileEmpty);
+
+    ASSERT_EQ(provider->sent.size(), 2u);
+    const SentMessage &first = provider->sent[0];
+    const SentMessage &second = provider->sent[1];
+    EXPECT_EQ(first.session, 7u);
+    EXPECT_EQ(second.session, 8u);
+    EXPECT_EQ(first.subject, "S1");
+    EXPECT_EQ(second.subject, "S2");
+    EXPECT_EQ(first.noteText, "B1");
+    EXPECT_EQ(second.noteText, "B2");
+    // Nothing of the first mail is left in the second.
+    ASSERT_EQ(second.recipients.size(), 1u);
+    EXPECT_EQ(second.recipients[0].address, "SMTP:druhy@example.com");
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.files[0].pathName, "/a/two.jpg");
+    EXPECT_TRUE(second.windowsDisabledDuringSend);
+    EXPECT_TRUE(host.shown.shown.isEmpty());
+}
+
+TEST_F(MailSendTest, AChangedRequestSendsItsNewValues)
+{
+    MailRequest request;
+    for (const char *entry : {"to=a@example.com", "subject=first", "body=B", "attachment0=/a/one.jpg"})
+        request.append(entry);
+    EXPECT_EQ(SendMapiMail(host, request), SUCCESS_SUCCESS);
+    request.setValue("subject", "second");
+    request.setValue("body", QString());
+    request.setValue("attachment0", QString());
+    EXPECT_EQ(SendMapiMail(host, request), SUCCESS_SUCCESS);
+
+    ASSERT_EQ(provider->sent.size(), 2u);
+    const SentMessage &first = provider->sent[0];
+    EXPECT_EQ(first.subject, "first");
+    EXPECT_EQ(first.noteText, "B");
+    EXPECT_EQ(first.files.size(), 1u);
+    const SentMessage &second = provider->sent[1];
+    EXPECT_EQ(second.subject, "second");
+    EXPECT_FALSE(second.noteText.has_value());
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_FALSE(second.hasFiles);
+    ASSERT_EQ(second.recipients.size(), 1u);
+    EXPECT_EQ(second.recipients[0].address, "SMTP:a@example.com");
+}
+
 struct RequestCase
 {
     // Also becomes the test's name through the instantiation lambda, so it must stay a valid
@@ -242,24 +328,25 @@
     for (const QString &entry : GetParam().entries)
         request.append(entry);
     EXPECT_EQ(SendMapiMail(host, request), SUCCESS_SUCCESS);
-    ASSERT_TRUE(provider->sent);
-    const SentMessage &message = *provider->sent;
+    ASSERT_EQ(provider->sent.size(), 1u);
+    const SentMessage &message = provider->sent[0];
 
     QStringList recipients;
     for (const SentRecipient &r : message.recipients)
         recipients << QString::fromStdString(r.name + "|" + r.address);
     EXPECT_EQ(recipients, GetParam().recipients);
-    // The raw count has to agree with the recipients copied out.
-    EXPECT_EQ(message.raw.nRecipCount, static_cast<ULONG>(recipients.size()));
+    // The message's count has to agree with the recipients copied out.
+    EXPECT_EQ(message.nRecipCount, static_cast<ULONG>(recipients.size()));
     // lpRecips is null exactly when there are no recipients; lpFiles is checked the same way
     // below.
-    EXPECT_EQ(message.raw.lpRecips == nullptr, recipients.isEmpty());
+    EXPECT_EQ(!message.hasRecips, recipients.isEmpty());
 
     QStringList files;
     for (const SentFile &f : message.files)
         files << QString::fromStdString(f.pathName + "|" + f.fileName);
     EXPECT_EQ(files, GetParam().files);
-    EXPECT_EQ(message.raw.lpFiles == nullptr, files.isEmpty());
+    EXPECT_EQ(message.nFileCount, static_cast<ULONG>(files.size()));
+    EXPECT_EQ(!message.hasFiles, files.isEmpty());
 
     EXPECT_EQ(message.subject, GetParam().subject);
     EXPECT_EQ(message.noteText, GetParam().body);
@@ -347,30 +434,80 @@
     QString caption;
 };
 
+// Every test starts with the provider scripted to fail as the row says.
 class MailFailureTest : public MailSendTest, public testing::WithParamInterface<FailureCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        MailSendTest::SetUp();
+        provider->logonResult = GetParam().logonResult;
+        provider->sendResult = GetParam().sendResult;
+        provider->abortSend = GetParam().abortSend;
+    }
+    // The boxes shown so far are the row's single box, or none when its text is empty.
+    void expectOnlyTheRowsBox()
+    {
+        const FailureCase &row = GetParam();
+        if (row.text.isEmpty()) {
+            EXPECT_TRUE(host.shown.shown.isEmpty());
+        } else {
+            ASSERT_EQ(host.shown.shown.size(), 1);
+            EXPECT_EQ(host.shown.shown[0].text, row.text);
+            EXPECT_EQ(host.shown.shown[0].caption, row.caption);
+        }
+    }
+};
 
 TEST_P(MailFailureTest, ReportsOnlyWhatReachedNoMailClient)
 {
-    const FailureCase &row = GetParam();
-    provider->logonResult = row.logonResult;
-    provider->sendResult = row.sendResult;
-    provider->abortSend = row.abortSend;
     MailRequest request;
     // One recipient, so the request is not empty and reaches the provider.
     request.setValue(QStringLiteral("to"), QStringLiteral("a@example.com"));
 
-    EXPECT_EQ(SendMapiMail(host, request), row.expected);
-    EXPECT_EQ(provider->calls, row.calls);
+    EXPECT_EQ(SendMapiMail(host, request), GetParam().expected);
+    EXPECT_EQ(provider->calls, GetParam().calls);
     // Windows must be enabled again on every path, the thrown abort included.
     EXPECT_FALSE(host.disabled);
-    if (row.text.isEmpty()) {
-        EXPECT_TRUE(host.shown.shown.isEmpty());
-    } else {
-        ASSERT_EQ(host.shown.shown.size(), 1);
-        EXPECT_EQ(host.shown.shown[0].text, row.text);
-        EXPECT_EQ(host.shown.shown[0].caption, row.caption);
-    }
+    expectOnlyTheRowsBox();
+}
+
+TEST_P(MailFailureTest, MailCommandReturnsFalse)
+{
+    EXPECT_FALSE(SendMail(host, "a@example.com", "S", "B", "/f.jpg"));
+    EXPECT_EQ(provider->calls, GetParam().calls);
+    EXPECT_FALSE(host.disabled);
+    expectOnlyTheRowsBox();
+}
+
+TEST_P(MailFailureTest, TheNextMailIsSentInASessionOfItsOwn)
+{
+    MailRequest request;
+    request.setValue(QStringLiteral("to"), QStringLiteral("a@example.com"));
+    request.setValue(QStringLiteral("subject"), QStringLiteral("S"));
+    EXPECT_EQ(SendMapiMail(host, request), GetParam().expected);
+
+    provider->logonResult = SUCCESS_SUCCESS;
+    provider->sendResult = SUCCESS_SUCCESS;
+    provider->abortSend = false;
+    EXPECT_EQ(SendMapiMail(host, request), SUCCESS_SUCCESS);
+
+    // The row's calls, then one full session.
+    std::vector<std::string> calls = GetParam().calls;
+    for (const char *call : {"logon", "send", "logoff"})
+        calls.push_back(call);
+    EXPECT_EQ(provider->calls, calls);
+    ASSERT_FALSE(provider->sent.empty());
+    const SentMessage &message = provider->sent.back();
+    // The failed mail used up session 7, even where its logon failed.
+    EXPECT_EQ(message.session, 8u);
+    EXPECT_EQ(message.subject, "S");
+    ASSERT_EQ(message.recipients.size(), 1u);
+    EXPECT_EQ(message.recipients[0].address, "SMTP:a@example.com");
+    EXPECT_TRUE(message.windowsDisabledDuringSend);
+    EXPECT_FALSE(host.disabled);
+    // The second mail succeeds, so it adds no box.
+    expectOnlyTheRowsBox();
 }
 
 // Logon failure or cancel returns MAPI_E_FAILURE with no send or logoff and shows the error; a
@@ -436,6 +573,17 @@
     EXPECT_FALSE(SendMail(host, "a@example.com", "S", "B", "/f.jpg"));
     EXPECT_EQ(host.shown.texts("message"), QStringList{MailSendErrorText()});
     EXPECT_FALSE(host.disabled);
+
+    // A provider put in place afterwards gets the next mail, which adds no second error. Only
+    // EXPECT is used here, so the provider is always dropped before the host it refers to.
+    auto recording = std::make_unique<RecordingProvider>(host);
+    const RecordingProvider *provider = recording.get();
+    MapiSetProvider(std::move(recording));
+    EXPECT_TRUE(SendMail(host, "a@example.com", "S", "B", "/f.jpg"));
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"logon", "send", "logoff"}));
+    EXPECT_EQ(provider->sent.size(), 1u);
+    EXPECT_EQ(host.shown.texts("message"), QStringList{MailSendErrorText()});
+    EXPECT_FALSE(host.disabled);
     // Leaves no provider state behind for later tests.
     MapiForgetProvider();
 }
